The per-frame function of the TADG switch gauge works out the supply, draws the pictures and corrects the gyro in one set of nested branches. The rule for when the supply is live sits inside the branch that draws the switch up, and the lamp rule is split over two branches. Pictures are picked by bare numbers that must match the chain's order. Please rework it so that each of these rules can be read and changed separately, and a picture added without a name is caught at build time. Gauge behaviour must stay exactly the same.

I start with what update() does today. It shows one of the two guard pictures, then branches on tadg_switch. The branch for a switch that is on draws the switch up and also computes tadg_supply_on from PP.11 and the two AC phases, while the other branch draws the switch down and sets tadg_supply_on to 0. A second branch, on the supply just stored, hides the lamp and corrects the gyro, or else lets the lamp follow PP.11.

Nothing in that is wrong in its results, but the rules are hard to find. To learn when the supply is live I have to read the drawing of the switch. To learn when the red lamp lights I have to join the hide in one branch with the set_shown in the other. tadg_supply_on is not private to this gauge either: it is a field of the shared aircraft state and stands for flight-instrument and autopilot power. Its rule deserves a place where somebody working on the electrical network can find it without reading picture code.

The bare depths are the second difficulty. chain.show(3) means the switch in its up position only because of a trailing comment beside the fourth element of the chain. If somebody inserts a picture in the middle, every number after it shifts, and the code still compiles while showing the wrong picture. I therefore want names for the depths, in the same order as the elements. I choose an unscoped enum with size_t as its underlying type, because show_only and set_shown take size_t depths and the enumerators then convert without a cast or narrowing. Separate constexpr numbers would also give names, but the enum numbers itself and gives me the total for free.

That total makes a build-time check possible. The chain type exposes its element count as size, so a static_assert can compare it with picture_count. An element that is added without a name, or a name without an element, then stops the build. The check does not notice two entries swapped in one of the lists, and I do not want to pretend otherwise. A comment on the enum says that it follows the chain's order, which is the part a reader still has to respect.

For the logic I split the function by rule. supply_live() answers whether the switch is on and at least one of the three sources is live. draw() decides all the pictures from the state. hold_gyro() reads the token and sends the event when the value is out of limits. update() stores the supply, draws, and then corrects the gyro if the supply is live. The order matters in one place: the supply must be stored before draw() runs, because the lamp rule reads tadg_supply_on, and otherwise the lamp would lag the switch by a frame.

The lamp rule becomes one expression: PP.11 live and the supply not on. I check this against the present branches. With the supply on, the present code hides picture 5, and the new expression is false. With the supply off, the present code shows the lamp exactly when PP.11 is live, and so does the expression. The guard and switch pictures go through show_only, which shows one of the listed depths and hides the others, so each pair still has exactly one picture visible.

Take the switch off with PP.11 live. Today the else branch hides 3, shows 2 and stores 0, and the second branch then shows 5. With the new functions supply_live() returns false, so 0 is stored, switch_down is shown, switch_up is hidden, and red_lamp is shown because PP.11 is 1 and the supply is 0. hold_gyro() is not called, so the token is not read, just as now.

Take the switch on with PP.11 dead, phase A live and the gyro token at 62.0. Today the supply is stored as 1, the lamp is hidden, and the event 0x10020 goes out with value 0 because 62.0 is at least 50.0. Under the new functions the same 1 is stored, the lamp expression is false, and hold_gyro() sends the same event once for that frame. At exactly 50.0 or -50.0 the event is still sent, because I keep both comparisons inclusive. The limit gets the name gyro_limit beside the token and the event, so that the two comparisons share a single number.

The switch test itself gets a small helper, switch_on(), next to guard_open(), and it compares with exactly 1 as the present code does. upper_half() uses it too, so the question is asked in one way. I leave the rest of that function alone, including the order of the two sounds and the toggling of the guard. Setting the guard to closed outright would look tidier, but it would give a different result if the switch were ever off under a closed guard, and this work must not alter behaviour.

I also consider going further and giving the gauge a small state object with a combined guard and switch position. I reject that, because tadg_switch and tadg_guard_open are fields of the shared record, and a second copy would have to be kept in step with them. Plain functions over the shared state are enough here, and they match the way guard_open() is already written.

A test should pin down the supply and the lamp over the switch and the three sources, which is sixteen combinations. It should also check that the event is sent at 50.0 and -50.0, is not sent at 49.9, and that the token is not read at all while the supply is off. For the pictures it is enough to check that exactly one of each pair is shown for both guard and both switch positions. All of these checks should hold equally before and after the rework, which is the property I care about most.

@@ -22,8 +22,20 @@
 
 constexpr uint32_t gyro_drift = 0x55;
 constexpr uint32_t gyro_event = 0x10020;
+constexpr double gyro_limit = 50.0;  // either way
 
 constexpr uint32_t art = IMAGE_HIDDEN | IMAGE_USE_ERASE;  // 0x40000002
+
+// The pictures by their depth in the chain, in the order of the chain below.
+enum Picture : size_t {
+  background,
+  guard_lifted,
+  switch_down,
+  switch_up,
+  guard_closed,
+  red_lamp,
+  picture_count,
+};
 
 constinit kit::Chain chain{
     kit::StaticImage{.bitmap = 2416, .at = {0, 0}, .flags = IMAGE_USE_ERASE},
@@ -33,31 +45,39 @@
     kit::Icon{.bitmap = 2432, .at = {0, 0}, .flags = art},                            // 4 red guard closed
     kit::Icon{.bitmap = 512, .at = {29, 136}, .flags = electrical::dc::bright_lamp},  // 5 red lamp
 };
+static_assert(decltype(chain)::size == picture_count, "every element of the chain needs its name in Picture");
 
 bool guard_open() { return aircraft_state.tadg_guard_open == 1; }
 
+bool switch_on() { return aircraft_state.tadg_switch == 1; }
+
+// The supply needs the switch on and one of its three sources live.
+bool supply_live() {
+  const AircraftState& s = aircraft_state;
+  const bool source_live = on(s.bus_pp11_powered) || on(s.ac_phase_a_powered) || on(s.ac_phase_c_powered);
+  return switch_on() && source_live;
+}
+
+// Draws the guard, the switch and the lamp from the shared state; the lamp reads the supply,
+// so the supply has to be stored first.
+void draw() {
+  const AircraftState& s = aircraft_state;
+  chain.show_only({guard_lifted, guard_closed}, guard_open() ? guard_lifted : guard_closed);
+  chain.show_only({switch_down, switch_up}, switch_on() ? switch_up : switch_down);
+  chain.set_shown(red_lamp, on(s.bus_pp11_powered) && !on(s.tadg_supply_on));
+}
+
+// Sends the gyro event when the host's value has reached the limit on either side.
+void hold_gyro() {
+  const double drift = services::token(gyro_drift);
+  if (drift >= gyro_limit || drift <= -gyro_limit) services::key_event(gyro_event, 0);
+}
+
 void update() {
   AircraftState& s = aircraft_state;
-  chain.set_shown(1, guard_open());
-  chain.set_shown(4, !guard_open());
-
-  if (s.tadg_switch == 1) {
-    chain.show(3);
-    chain.hide(2);
-    s.tadg_supply_on = flag(on(s.bus_pp11_powered) || on(s.ac_phase_a_powered) || on(s.ac_phase_c_powered));
-  } else {
-    chain.hide(3);
-    chain.show(2);
-    s.tadg_supply_on = 0;
-  }
-
-  if (on(s.tadg_supply_on)) {
-    chain.hide(5);
-    const double drift = services::token(gyro_drift);
-    if (drift >= 50.0 || drift <= -50.0) services::key_event(gyro_event, 0);
-  } else {
-    chain.set_shown(5, on(s.bus_pp11_powered));
-  }
+  s.tadg_supply_on = flag(supply_live());
+  draw();
+  if (on(s.tadg_supply_on)) hold_gyro();
 }
 
 // Lower half: lifts a closed guard, else switches off.
@@ -73,7 +93,7 @@
 // Upper half: switches on with the guard snapping shut; then the guard moves over.
 void upper_half() {
   AircraftState& s = aircraft_state;
-  if (s.tadg_switch != 1) {
+  if (!switch_on()) {
     sound::play(s.sound_click);
     sound::play(s.sound_cachemetal);
     s.tadg_switch = 1;
